Shortcut recording copes badly with two failures. If the capture handler throws, the exception escapes into the Qt event loop and the recording is not ended, so the global shortcuts can stay suspended. If startRecording is called without an application instance, the controller reports that it is recording although it can receive no key press. A throwing handler should be logged, with the shortcut concerned and the reason, and the recording should then end as usual. Without an application, startRecording should log a warning and leave the controller idle, without announcing a recording; any earlier recording should still end.

A recording holds resources that the rest of the program notices. While it lasts, the application-wide event filter swallows key presses and the global shortcuts are suspended. That is acceptable only if every recording has a way to end. I see two paths where this does not hold: a capture handler that throws, and a start without an application instance.

In the queued capture, the lambda copies onCapture_ into handler, calls handler(shortcut), and calls stopRecording() on the next line. If the handler throws, that next line is skipped and the exception leaves the lambda for the Qt event loop. Qt does not support exceptions passing through its event dispatch, so the program probably terminates. If something further out does catch the exception, the controller is still recording, with its filter installed and the shortcuts suspended. The recorded text goes to the settings, so a failure while storing it is a plausible source of such an exception.

Take a handler that receives "Super+Shift+1" and throws std::runtime_error("settings are read-only"). With the present lines, stopRecording() does not run and isRecording() stays true. With the new lines, the exception is caught inside the lambda and a warning says: KeybindRecorderController: storing the shortcut "Super+Shift+1" failed: settings are read-only. Control then reaches stopRecording(), and the recording ends as it does after a successful capture. The handler also receives an empty text when the user clears the shortcut, and a message about storing "" would be confusing, so that case gets its own wording.

I considered calling stopRecording() before the handler, which would also release everything when the handler throws. That changes the order that callers get today: isRecordingChanged(false) would arrive before the captured text, and a view that redraws on the signal would probably show the old shortcut first. It would also leave the exception travelling into the event loop. Stopping and then rethrowing has the same second flaw. Catching at the call keeps the order and contains the failure. I catch std::exception for its what() text and everything else with a fixed "unknown exception", because a handler is an arbitrary std::function.

The second path is in startRecording. The event filter is installed only if QCoreApplication::instance() is not null, but activeRecorder_ and isRecording_ are set regardless, and isRecordingChanged(true) is emitted at the end. Without an application, a caller is therefore told that a recording has begun although no key press can reach it. No key or click can end it either, so it lasts until some code stops it explicitly.

The new check comes directly after the stopRecording() call and before any state of the new recording is set. With a null instance, startRecording logs "KeybindRecorderController: cannot record a shortcut without an application instance" and returns. isRecording() is then false and no isRecordingChanged(true) is emitted, whereas today the same call gives true and the signal. I put the check after the stop rather than at the top of the function so that an earlier recording still ends and lifts its pause. Past the check, app is known to be valid, so the filter can be installed unconditionally and the comment about a missing instance no longer applies.

Some things stay as they are on purpose. The check asks for a QCoreApplication, not a QGuiApplication, so a program with only the core application can still start a recording. If the handler itself starts a new recording, the stopRecording() after it still runs, exactly as it does now. The failure is reported only in the log, because the signal carries a single bool and CaptureHandler returns void, so neither can pass a reason to the view.

A test should start a recording with a handler that throws a std::runtime_error, send a usable combination, process the queued events, and check that isRecording() is false and that a fake GlobalShortcuts has received as many resume() as suspend() calls. The same test with a thrown int covers the catch-all branch, and one that clears the shortcut covers the other message. A start without an application should leave isRecording() false and the fake shortcuts without a suspend().

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 #include "core/shortcuts/RecorderKeyRules.h"
@@ -22,6 +24,20 @@
 #include "ui/keybind/ShortcutRecorderEnvironment.h"
 
 namespace corvane {
+
+namespace {
+
+// Logs that the capture handler threw; the empty shortcut is a clear, as for the handler itself.
+void warnHandlerFailed(const QString& shortcut, const char* reason) {
+    if (shortcut.isEmpty()) {
+        qWarning("KeybindRecorderController: clearing the shortcut failed: %s", reason);
+    } else {
+        qWarning("KeybindRecorderController: storing the shortcut \"%s\" failed: %s",
+                 qUtf8Printable(shortcut), reason);
+    }
+}
+
+}  // namespace
 
 // A QPointer becomes null when its controller is destroyed, so a deleted controller is not called
 // through it.
@@ -47,6 +63,15 @@
     // Also ends this controller's own earlier recording, so a restart begins idle and the earlier
     // pause is lifted first.
     stopRecording();
+
+    // Key presses arrive through the application's event filter. Without an application the
+    // recording could hear no key and would never end by itself, so it does not begin.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning(
+            "KeybindRecorderController: cannot record a shortcut without an application instance");
+        return;
+    }
 
     activeRecorder_ = this;
     isRecording_ = true;
@@ -65,12 +90,8 @@
         windowObserver_ = connect(gui, &QGuiApplication::focusWindowChanged, this,
                                   [this] { scheduleStop(); });
     }
-    // Without an application instance no filter is installed and monitorInstalled_ stays false, so
-    // stopRecording does not try to remove one.
-    if (QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        monitorInstalled_ = true;
-    }
+    app->installEventFilter(this);
+    monitorInstalled_ = true;
     // Emitted last, so listeners already see isRecording() true.
     emit isRecordingChanged(true);
 }
@@ -124,7 +145,17 @@
             // Copied before calling, because the handler may start a new recording, which
             // reassigns onCapture_ while the callable is still running.
             const CaptureHandler handler = onCapture_;
-            if (handler) handler(shortcut);
+            // An exception must not reach Qt's event loop, nor skip the stop below, which ends
+            // the shortcut pause and removes the filter.
+            if (handler) {
+                try {
+                    handler(shortcut);
+                } catch (const std::exception& error) {
+                    warnHandlerFailed(shortcut, error.what());
+                } catch (...) {
+                    warnHandlerFailed(shortcut, "unknown exception");
+                }
+            }
             stopRecording();
         },
         Qt::QueuedConnection);
